The statistics tests pack unrelated figures into `QList<qint64>` values, so the meaning of each number depends on its position and, at best, on a comment beside the column. When a figure is wrong, the failure gives a list index instead of the figure's name, and the biggest win uses -1 to stand for "no win". Please make these tests state every expected figure by name and report a mismatch by that name. This covers the scripted session, the tie runs, the records without hand names and the stakes by rules. Every figure compared today must still be compared, with the same value.

The scripted session test receives its expectations as four `QList<qint64>` columns called `counts`, `credits`, `runs` and `staked`. The first holds seven numbers, the second four, the third two and the fourth three. What each number means is written only in the comments after the `addColumn` calls. To check the row for all time, I have to carry "dealt, played, folded, won, lost, DNQ, ties" in my head while I read `{7, 6, 1, 3, 1, 1, 1}`.

The comparison has the same weakness. It builds matching lists from the fields of `s`, so the order is written down three times: in the comment, in the data rows and in the `QCOMPARE` lines. The compiler has no opinion on whether these orders agree, because every element is just a `qint64`. If I put a new figure in the middle of one list and forget another, the code still compiles and the numbers shift silently against each other.

A failure is also harder to read than it needs to be. Suppose `computeStatistics` stops counting the complete tie in the second run, so that `completeTies` is 0 instead of 1. Under the present lines, the expected list is `{3, 3, 0, 2, 0, 0, 1}` and the actual one ends in 0. Qt Test's list comparison reports a difference at index 6, and I then have to count through the list to learn that index 6 is the tie count.

With one comparison per figure, the same fault stops at `QCOMPARE(s.completeTies, expected.completeTies)`, with 0 as the actual value and 1 as the expected one. The expression in the failure text is the name of the figure, so there is nothing to decode. Nothing is lost in exchange, because the list comparison also points only at the first element that differs.

For the expected values I want a small struct, `SessionFigures`, whose fields carry the names that `HandStatistics` uses. The data rows then fill it with designated initialisers, so `.won = 3` and `.longestLosingRun = 3` explain themselves, and the comments on the columns have no work left to do. Designated initialisers need C++20, which the test already relies on, since it passes a `std::span` to `computeStatistics`.

The obvious alternative is to use `HandStatistics` itself as the column type. I decide against it because that struct also holds the decision figures, the coach questions, the category counts and the stakes by rules, which this test does not compare. A row of that type would leave those fields at their defaults and suggest that they are expected to be empty. A struct with exactly the sixteen compared figures says what the test checks and no more.

Another alternative is one `addColumn` call per figure. That would improve the failure messages, but each data row would still be a chain of sixteen bare numbers matched by position, which is the problem I started from. For the tie test, however, separate columns are the right size: there are only two figures, `longestLosingRun` and `currentLosingRun`, and a struct for two numbers would be more ceremony than help.

The struct has to be known to Qt's meta-type system before it can be a test column. `HandOutcome` is already declared with `Q_DECLARE_METATYPE` at global scope, so I put the struct just above that line and declare it in the same way. The fields are `std::int64_t`, to match what the statistics hold, because `QCOMPARE` wants the same type on both sides and `qint64` is not the same type as `std::int64_t` on every platform. The exception is `biggestWin`, which is a `std::int32_t` for the same reason.

Designated initialisers bring one trap: a field that a row leaves out silently takes its default, which is 0 here. The second run really expects zeros for `folded`, `lost`, `dealerDidNotQualify` and `pairPlusNet`, so an omission would look just like an intended zero. I therefore write all sixteen figures in both rows, including the zeros. The initialisers must also follow the order of declaration, and the compiler enforces that, so the struct keeps the order of the old lists.

The biggest win deserves separate care. At present `s.biggestWin.value_or(-1)` folds an empty optional into a number so that it fits into the list. If no win were recorded in the row for all time, the failure would show -1 against 60, and the reader would have to know that -1 means absent. I check `has_value()` first and then compare the value itself, so a missing win and a wrong win fail at different lines. Both rows expect a win, 60 and 30, so the extra check holds for both.

In the tie test, the row where ties lose expects 3 for both losing runs, and the row where ties push expects 1 for both. As the two numbers in a row are equal, today's list would not even reveal that its elements had been swapped. With two named columns and a `QTEST` for each, every figure is tied to its own column, and the failure text says whether the longest or the current run is wrong. The scripted hands and the rules stay as they are.

The test for records without hand names compares four outcome counts with the literal list `{3, 1, 1, 1}`, and here there is not even a comment to explain the order. Four separate comparisons give `won` as 3 and `lost`, `dealerDidNotQualify` and `completeTies` as 1 each. The category comparisons against `fromNames` just above them are already readable, so I leave them alone.

The stakes by rules have the same shape: hands, Ante and Pair Plus for each of the two rule sets, packed as `{2, 10, 15}` and `{2, 40, 5}`. Written out, the first entry expects 2 hands, 10 on the Ante and 15 on Pair Plus, and the second expects 2, 40 and 5. These numbers feed the expected returns computed right below, where 10, 40, 15 and 5 appear again as weights, so naming them also makes that arithmetic easier to follow. The check that there are two entries still comes before any indexing.

Since this concerns only how the tests express themselves, the main thing to verify is that no figure goes missing. The scripted session keeps its sixteen figures for both stretches, the tie test keeps two for each row, the nameless records keep four and the stakes keep six. The closing check that `s.net` equals what the balance did over the hands also stays. To confirm the point of the work, it is enough to alter one expected number locally and see that the failure names that figure.

@@ -11,7 +11,29 @@
 
 #include <span>
 
+// The figures a stretch of the scripted session should give, named as in HandStatistics.
+struct SessionFigures
+{
+    std::int64_t handsDealt = 0;
+    std::int64_t played = 0;
+    std::int64_t folded = 0;
+    std::int64_t won = 0;
+    std::int64_t lost = 0;
+    std::int64_t dealerDidNotQualify = 0;
+    std::int64_t completeTies = 0;
+    std::int64_t net = 0;
+    std::int64_t anteAndPlayNet = 0;
+    std::int64_t pairPlusNet = 0;
+    std::int32_t biggestWin = 0;
+    std::int64_t longestWinningRun = 0;
+    std::int64_t longestLosingRun = 0;
+    std::int64_t anteStaked = 0;
+    std::int64_t playStaked = 0;
+    std::int64_t pairPlusStaked = 0;
+};
+
 Q_DECLARE_METATYPE(HandOutcome)
+Q_DECLARE_METATYPE(SessionFigures)
 
 namespace {
 // Two runs: the first ends in a reset, the second in a Cash Out. Worked by hand:
@@ -77,25 +99,31 @@
     void figuresOfAScriptedSession_data()
     {
         QTest::addColumn<std::size_t>("first");
-        QTest::addColumn<QList<qint64>>("counts");  // dealt, played, folded, won, lost, DNQ, ties
-        QTest::addColumn<QList<qint64>>("credits"); // net, Ante and Play, Pair Plus, biggest win
-        QTest::addColumn<QList<qint64>>("runs");    // longest winning, longest losing
-        QTest::addColumn<QList<qint64>>("staked");  // Ante, Play, Pair Plus
-
-        QTest::newRow("all time") << std::size_t{0} << QList<qint64>{7, 6, 1, 3, 1, 1, 1}
-                                  << QList<qint64>{50, 35, 15, 60} << QList<qint64>{2, 3}
-                                  << QList<qint64>{50, 40, 30};
-        QTest::newRow("the second run") << secondRunStart << QList<qint64>{3, 3, 0, 2, 0, 0, 1}
-                                        << QList<qint64>{30, 30, 0, 30} << QList<qint64>{2, 1}
-                                        << QList<qint64>{15, 15, 10};
+        QTest::addColumn<SessionFigures>("expected");
+
+        QTest::newRow("all time")
+            << std::size_t{0}
+            << SessionFigures{.handsDealt = 7, .played = 6, .folded = 1,
+                              .won = 3, .lost = 1, .dealerDidNotQualify = 1, .completeTies = 1,
+                              .net = 50, .anteAndPlayNet = 35, .pairPlusNet = 15, .biggestWin = 60,
+                              .longestWinningRun = 2, .longestLosingRun = 3,
+                              .anteStaked = 50, .playStaked = 40, .pairPlusStaked = 30};
+        QTest::newRow("the second run")
+            << secondRunStart
+            << SessionFigures{.handsDealt = 3, .played = 3, .folded = 0,
+                              .won = 2, .lost = 0, .dealerDidNotQualify = 0, .completeTies = 1,
+                              .net = 30, .anteAndPlayNet = 30, .pairPlusNet = 0, .biggestWin = 30,
+                              .longestWinningRun = 2, .longestLosingRun = 1,
+                              .anteStaked = 15, .playStaked = 15, .pairPlusStaked = 10};
     }
 
     void aTieLosesOrEndsTheRuns_data()
     {
         QTest::addColumn<bool>("tiesPush");
-        QTest::addColumn<QList<qint64>>("runs"); // longest losing, current losing
-        QTest::newRow("ties lose") << false << QList<qint64>{3, 3};
-        QTest::newRow("ties push") << true << QList<qint64>{1, 1};
+        QTest::addColumn<std::int64_t>("longestLosingRun");
+        QTest::addColumn<std::int64_t>("currentLosingRun");
+        QTest::newRow("ties lose") << false << std::int64_t{3} << std::int64_t{3};
+        QTest::newRow("ties push") << true << std::int64_t{1} << std::int64_t{1};
     }
 
     // A fold, a complete tie and a fold: three losses in a row where a tie loses; where it
@@ -112,25 +140,35 @@
             .fold(5, 0, "2s 4d 7c", "Qh 9c 8s");
         const HandStatistics s = computeStatistics(script.rows);
         QCOMPARE(s.completeTies, std::int64_t{1});
-        QTEST((QList<qint64>{s.longestLosingRun, s.currentLosingRun}), "runs");
+        QTEST(s.longestLosingRun, "longestLosingRun");
+        QTEST(s.currentLosingRun, "currentLosingRun");
     }
 
     // Resets and start-ups are not hands: a run of losses goes on across the reset.
     void figuresOfAScriptedSession()
     {
         QFETCH(std::size_t, first);
-        QFETCH(QList<qint64>, counts);
-        QFETCH(QList<qint64>, credits);
-        QFETCH(QList<qint64>, runs);
-        QFETCH(QList<qint64>, staked);
+        QFETCH(SessionFigures, expected);
         const std::vector<RecordRow> rows = scriptedSession();
         const HandStatistics s = computeStatistics(std::span<const RecordRow>(rows).subspan(first));
 
-        QCOMPARE((QList<qint64>{s.handsDealt, s.played, s.folded, s.won, s.lost, s.dealerDidNotQualify, s.completeTies}),
-                 counts);
-        QCOMPARE((QList<qint64>{s.net, s.anteAndPlayNet, s.pairPlusNet, s.biggestWin.value_or(-1)}), credits);
-        QCOMPARE((QList<qint64>{s.longestWinningRun, s.longestLosingRun}), runs);
-        QCOMPARE((QList<qint64>{s.anteStaked, s.playStaked, s.pairPlusStaked}), staked);
+        QCOMPARE(s.handsDealt, expected.handsDealt);
+        QCOMPARE(s.played, expected.played);
+        QCOMPARE(s.folded, expected.folded);
+        QCOMPARE(s.won, expected.won);
+        QCOMPARE(s.lost, expected.lost);
+        QCOMPARE(s.dealerDidNotQualify, expected.dealerDidNotQualify);
+        QCOMPARE(s.completeTies, expected.completeTies);
+        QCOMPARE(s.net, expected.net);
+        QCOMPARE(s.anteAndPlayNet, expected.anteAndPlayNet);
+        QCOMPARE(s.pairPlusNet, expected.pairPlusNet);
+        QVERIFY(s.biggestWin.has_value());
+        QCOMPARE(*s.biggestWin, expected.biggestWin);
+        QCOMPARE(s.longestWinningRun, expected.longestWinningRun);
+        QCOMPARE(s.longestLosingRun, expected.longestLosingRun);
+        QCOMPARE(s.anteStaked, expected.anteStaked);
+        QCOMPARE(s.playStaked, expected.playStaked);
+        QCOMPARE(s.pairPlusStaked, expected.pairPlusStaked);
         // The net result is what the balance did over the hands.
         std::int64_t handsMoved = 0;
         for (std::size_t i = first; i < rows.size(); ++i)
@@ -160,8 +198,10 @@
         const HandStatistics fromCards = computeStatistics(bare);
         QCOMPARE(fromCards.playerCategories, fromNames.playerCategories);
         QCOMPARE(fromCards.dealerCategories, fromNames.dealerCategories);
-        QCOMPARE((QList<qint64>{fromCards.won, fromCards.lost, fromCards.dealerDidNotQualify, fromCards.completeTies}),
-                 (QList<qint64>{3, 1, 1, 1}));
+        QCOMPARE(fromCards.won, std::int64_t{3});
+        QCOMPARE(fromCards.lost, std::int64_t{1});
+        QCOMPARE(fromCards.dealerDidNotQualify, std::int64_t{1});
+        QCOMPARE(fromCards.completeTies, std::int64_t{1});
     }
 
     void noHandsGiveNoFigures()
@@ -202,10 +242,12 @@
         const HandStatistics s = computeStatistics(script.rows);
         QCOMPARE(s.stakesByRules.size(), std::size_t{2});
         QCOMPARE(s.stakesByRules[0].rules, RuleSet{});
-        QCOMPARE((QList<qint64>{s.stakesByRules[0].hands, s.stakesByRules[0].anteStaked, s.stakesByRules[0].pairPlusStaked}),
-                 (QList<qint64>{2, 10, 15}));
-        QCOMPARE((QList<qint64>{s.stakesByRules[1].hands, s.stakesByRules[1].anteStaked, s.stakesByRules[1].pairPlusStaked}),
-                 (QList<qint64>{2, 40, 5}));
+        QCOMPARE(s.stakesByRules[0].hands, std::int64_t{2});
+        QCOMPARE(s.stakesByRules[0].anteStaked, std::int64_t{10});
+        QCOMPARE(s.stakesByRules[0].pairPlusStaked, std::int64_t{15});
+        QCOMPARE(s.stakesByRules[1].hands, std::int64_t{2});
+        QCOMPARE(s.stakesByRules[1].anteStaked, std::int64_t{40});
+        QCOMPARE(s.stakesByRules[1].pairPlusStaked, std::int64_t{5});
         const RuleEdges edges{{RuleSet{}, {0.05, 0.07}}, {casino, {0.03, 0.02}}};
         const ExpectedReturn expected = *expectedReturn(s, edges);
         QCOMPARE(expected.anteAndPlayPerHand, -(0.05 * 10 + 0.03 * 40) / 4);
